zop_faults can be narrowed to some functions with --only, but not to some faults. Someone who wants to look again at one complaint has to run every fault of that function, or a sample of them, and a row that agrees with the page prints nothing at all.

Please add a --fault option that takes only the faults with the given text in their description and prints to stderr what each of those rows gave, next to what the page expects. It should work together with --only and --every, but not with --rewrite. A text that matches no fault must count as a difference.

A complaint from try_row is headed by current_row, which holds the function name, a comma and the text of the fault. That is exactly what somebody needs to reproduce the row, but the command line accepts only half of it. --only narrows the functions, while the faults of a function can only be thinned out with --every, which goes by index and knows nothing about the text. So looking into one row means running others of that function as well.

The second gap is in what a row prints. try_row passes the Row to difference and prints only if a complaint comes out. The result, the state of the output, the answer to the next call and the time taken are all in the Row, but a row that agrees with the page leaves no trace on the terminal. When I pick out a fault by hand, I want to see these values whether or not they match.

I therefore add one option, --fault, which does both. It matches by substring, because --only already does so for names and two filters side by side should follow the same rule. The price is that a short text can match more than one fault, for instance one that ends in 1 and one that ends in 10. Exact matching would avoid this, but it would rule out asking for a whole kind of fault at once, which is at least as useful. Since each printed line begins with current_row, the rows remain distinguishable.

The filter belongs at the top of the loop over faults, before the --every test. The index i still refers to the full list from all_faults, so the number of cases is still counted over the whole list and does not depend on the filter. An empty filter lets everything through, because find of an empty string returns 0, so a run without the option takes the same rows as today.

Suppose a function has 40 faults, and the given text occurs in those with index 12, 13 and 27, where 12 and 13 share a column and 27 is in another. Today the nearest I can get is --every 10, which takes 0, 10, 20 and 30 plus the first fault of each column, and may well miss all three. With --fault alone, the new loop tries exactly 12, 13 and 27. With --every 10 as well, it tries 12 because its cell is still empty, skips 13 once that cell has a result, and tries 27 because its own cell is empty. That is the present sampling rule applied to the faults that pass the filter.

The comparison of whole cells needs more care. At present it is guarded by run.every == 1, because a sampled cell may lack results that the page lists. A run with --fault and the default every of 1 would pass that guard with nearly empty cells and report a false difference for most columns. The condition has to be that no fault was left out for either reason, so I put it into a member of Run named takes_every_fault.

The filter also creates something that sampling does not: a column that has faults, yet whose cell receives no row. Whether Cell::text copes with an empty set of results would have to be checked in its implementation, and I prefer not to depend on it. So try_function returns before it builds the cells when faults were left out. The returned line then holds only the name, the healthy result and the number of cases. This applies to --every runs too, and it is harmless because the cells are needed only for writing the table, and --rewrite already excludes --every.

For the same reason --rewrite has to exclude --fault. Otherwise it would write lines without cells into docs/faults.md. The parser already refuses --every and --only in that combination, so a third excludes in the chain is the natural place, and the comment above it has to name the new option.

A filter invites typing errors. If the text matches nothing, run.rows stays 0 and the run could finish with 0 differences, which looks like success. I add a complaint after the loop over the functions for the case that --fault was given and no row was tried. It also covers an --only that leaves no function to try. I limit it to runs with --fault, so that an unmatched --only by itself behaves as it does now.

For the printed line I turn the two enums of Row into words with switches that have no default, so that a compiler with the usual warnings points out an enumerator added later. The time is held in nanoseconds, and I print milliseconds with three decimals so that short calls do not all show as 0. A row with result 0, RIGHT, NEXT_RIGHT and 1,500,000 ns gives "result 0, output right, next right, 1.500 ms", followed by the expected cell in quotes. Under the present code the same row prints nothing if it matches the page.

The line goes to std::cerr, where complaints go too. It is printed as soon as make_row returns, before any complaint about the same row, so the values come first and the verdict follows. If make_row has set a complaint of its own, the line still appears, though some fields may then have only their defaults, such as "call failed" and "next not asked". A broad text prints one line for each matching row, which is what was asked for.

What a check should pin down is mostly at the edges. A run without --fault must take the same rows and compare the same cells as before. A run with a text that occurs in one column must print its rows and report no difference for the other columns. A text that occurs nowhere must end with status 1, and --fault together with --rewrite must be refused by the parser before anything is written.

@@ -49,13 +49,18 @@
 // ---- the run ----
 
 namespace {
-// The state of one run. every is the N of --every, only is the --only filter (empty by default),
-// expected is the parsed page, and rows and complaints count what was tried and what differed.
+// The state of one run. every is the N of --every, only and fault are the filters of --only and
+// --fault (empty by default), expected is the parsed page, and rows and complaints count what was
+// tried and what differed.
 struct Run {
   size_t every = 1;
   std::string only;
+  std::string fault;
   Page expected;
   size_t rows = 0, complaints = 0;
+
+  // Whether no fault of a function is left out, so that its cells are complete.
+  bool takes_every_fault() const { return every == 1 && fault.empty(); }
 
   void complain(const std::string& where, const std::string& what) {
     // The count is raised before the test: with a limit of 100, the 101st complaint is counted but
@@ -70,6 +75,42 @@
   }
 };
 }  // namespace
+
+// The switches have no default, so the compiler can warn of an enumerator without words.
+static const char* in_words(Row::Output output) {
+  switch (output) {
+    case Row::FAILED:
+      return "call failed";
+    case Row::RIGHT:
+      return "output right";
+    case Row::PARTIAL:
+      return "output partial";
+    case Row::WRONG:
+      return "output wrong";
+  }
+  return "output unknown";
+}
+
+static const char* in_words(Row::Next next) {
+  switch (next) {
+    case Row::NOT_ASKED:
+      return "next not asked";
+    case Row::NEXT_FAILS:
+      return "next fails";
+    case Row::NEXT_RIGHT:
+      return "next right";
+    case Row::NEXT_WRONG:
+      return "next wrong";
+  }
+  return "next unknown";
+}
+
+// For example "result 0, output right, next right, 1.500 ms".
+static std::string in_words(const Row& row) {
+  double milliseconds = std::chrono::duration<double, std::milli>(row.took).count();
+  return fmt::format("result {}, {}, {}, {:.3f} ms", row.result, in_words(row.output),
+                     in_words(row.next), milliseconds);
+}
 
 static Row try_row(const Call& call, const Healthy& healthy, const Fault& fault,
                    const std::string& expected, Run& run) {
@@ -78,6 +119,9 @@
   snprintf(current_row, sizeof current_row, "%s, %s", call.name.c_str(), fault.text.c_str());
   Row row = make_row(call, healthy, fault);
   ++run.rows;
+  // Rows that were asked for by their fault are shown even if they agree with the page.
+  if (!run.fault.empty())
+    std::cerr << current_row << ": " << in_words(row) << "; expected \"" << expected << "\"\n";
   // A complaint from make_row, such as a failed recovery or a fault that hit nothing, takes
   // precedence, and the cell comparison is then skipped.
   if (row.complaint.empty()) row.complaint = difference(expected, row);
@@ -86,7 +130,8 @@
 }
 
 // Builds one line of the table: the name in backticks as the page keys it, the healthy result, the
-// number of faults, then one cell per column. Cells gather every row of their column.
+// number of faults, then one cell per column. Cells gather every row of their column. If the run
+// leaves out faults, the line has no cells.
 static Columns try_function(const Call& call, Run& run) {
   Healthy healthy = make_healthy(call);
   std::vector<Fault> faults = all_faults(healthy);
@@ -100,20 +145,25 @@
   run.compare(call.name, "the number of cases is", shown[2], expected[2]);
   std::vector<Cell> cells(columns().size());
   for (size_t i = 0; i < faults.size(); ++i) {
+    // The --fault filter comes first; --every then chooses among the faults that pass it. An empty
+    // filter passes all.
+    if (faults[i].text.find(run.fault) == std::string::npos) continue;
     size_t column = faults[i].column;
     // With --every N, a fault is tried only if its index is a multiple of N or its cell is still
     // empty. So N=10 tries faults 0, 10, 20 and so on, plus the first fault of every column.
     if (i % run.every != 0 && !cells[column].results.empty()) continue;
     cells[column].add(try_row(call, healthy, faults[i], expected[CELLS + column], run));
   }
+  // Cells are built and compared only if every fault was tried, because they may otherwise lack
+  // results that the page lists. Only --rewrite needs them later, and it excludes the options that
+  // leave out faults.
+  if (!run.takes_every_fault()) return shown;
   for (const Cell& cell : cells) {
     shown.push_back(cell.text());
     // shown starts with CELLS fixed entries, so its last index minus CELLS is the column of this
     // cell.
     const char* column = columns()[shown.size() - 1 - CELLS].name;
-    // Cells are compared only on a full run, because a sampled cell may lack results that the page
-    // lists.
-    if (run.every == 1) run.compare(call.name, column, shown.back(), expected[shown.size() - 1]);
+    run.compare(call.name, column, shown.back(), expected[shown.size() - 1]);
   }
   return shown;
 }
@@ -136,6 +186,9 @@
     run.compare(call.name, "the number of threads is", std::to_string(after.threads),
                 std::to_string(before.threads));
   }
+  // Without this complaint, a mistyped --fault would try nothing and pass.
+  if (!run.fault.empty() && run.rows == 0)
+    run.complain("--fault " + run.fault, "matches no fault of the chosen functions");
   return functions;
 }
 
@@ -170,11 +223,14 @@
       app.add_option("--every", run.every, "take one row in N, and the first of each fault")
           ->check(CLI::PositiveNumber);
   auto* only = app.add_option("--only", run.only, "functions with this in their name");
-  // --rewrite cannot be combined with --every or --only, whose runs would produce an incomplete
-  // table.
+  auto* fault = app.add_option("--fault", run.fault,
+                               "faults with this in their text; prints what each row gave");
+  // --rewrite cannot be combined with --every, --only or --fault, whose runs would produce an
+  // incomplete table.
   app.add_flag("--rewrite", rewrite, "write the table into docs/faults.md")
       ->excludes(every)
-      ->excludes(only);
+      ->excludes(only)
+      ->excludes(fault);
   CLI11_PARSE(app, argc, argv);
   // Makes local-time conversions in this process give the same result on every machine.
   setenv("TZ", "UTC", 1);
